The preparation of the open-picture dialog mixes restoring the remembered filter and file name with building the preview panel, which has its own ownership, ordering and exception rules. Separate the two so each can be read and changed alone. What the dialog does must stay the same.

Prepare currently has two jobs. It gives the dialog its stored state, ending with selectNameFilter and selectFile. Then it goes straight on to create a PreviewPanel, give it the database files, place it beside the list, connect ShownFileChanged and start the first ShowFile. The second half follows rules that have nothing to do with the stored filter: the dialog owns the panel, SetDatabaseFiles must come before any ShowFile, and the slot body runs through Guarded. A reader who is only interested in the filter index has to read past all of that.

The preview half needs just three things: the dialog, the DatabaseFiles and the name to show first. I therefore move it into a file-local function, AddPreview, with exactly those parameters. A private member function would also work, but it would need a declaration in the header and would give the code access to filter state that it does not use. Moving the block up into Execute would only mix it with the handling of the result instead.

The order has to survive the move. The call stays after selectFile, so the panel is still created and connected only once the remembered name has been selected. Inside the function, SetDatabaseFiles still precedes both the connection and the first ShowFile. This matters because the load command passes the open table's files, and the panel must never open those. The lambda still captures only the panel pointer, so no reference to a parameter outlives the call.

With an empty fileName_, selectFile is skipped and the panel gets ShowFile with an empty string, both now and afterwards. With fileName_ set to "/pics/a.bmp", the dialog selects that file and the panel is then asked to show the same path, again in both versions. No new behaviour needs a test. The existing dialog tests should pass as they are, and a useful extra check would be that a second showing previews the file confirmed in the first.

@@ -12,6 +12,22 @@
 #include "base/exceptionsink.h"
 #include "picturearea/filenamedialog.h"
 #include "picturearea/previewpanel.h"
+
+namespace {
+
+// Puts a preview beside the dialog's file list; it shows file until the dialog names another.
+void AddPreview(FileNameDialog& dialog, const DatabaseFiles& databaseFiles, const QString& file) {
+  // The dialog is the parent and deletes the panel.
+  auto* preview = new PreviewPanel(&dialog);
+  // Must precede the first ShowFile, so that the preview already knows which files not to open.
+  preview->SetDatabaseFiles(databaseFiles);
+  dialog.AddSidePanel(*preview);
+  QObject::connect(&dialog, &FileNameDialog::ShownFileChanged, preview,
+                   [preview](const QString& path) { Guarded([&] { preview->ShowFile(path); }); });
+  preview->ShowFile(file);
+}
+
+}  // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent) : parent_(parent) {}
 
@@ -52,14 +68,7 @@
   if (index < filters.size()) dialog.selectNameFilter(filters[index]);
   if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
 
-  // The dialog is the parent and deletes the panel.
-  auto* preview = new PreviewPanel(&dialog);
-  // Must precede the first ShowFile, so that the preview already knows which files not to open.
-  preview->SetDatabaseFiles(databaseFiles);
-  dialog.AddSidePanel(*preview);
-  QObject::connect(&dialog, &FileNameDialog::ShownFileChanged, preview,
-                   [preview](const QString& path) { Guarded([&] { preview->ShowFile(path); }); });
-  preview->ShowFile(fileName_);
+  AddPreview(dialog, databaseFiles, fileName_);
 }
 
 bool TOpenPictureDialog::Execute(const DatabaseFiles& databaseFiles) {
